FileState answers "folder" for a drive root such as "C:\", but not for the root of a network share such as "\\server\share", with or without a trailing backslash. Callers that check a place on a share before using it are therefore misled. An accessible share root should count as a folder. One that cannot be reached must read as unreadable, never as missing.

FileState already treats a drive root as a special case: it asks GetFileAttributesW about the root and returns kStateFolder when that call succeeds. A share root gets no such treatment. "\\server\share" falls through to the general route, which copies the path into query and prepares it for FindFirstFileW. That function is documented as not accepting a name that points to the share itself, because a share root has no parent folder in which an entry could be found. The answer is then probably kStateUnreadable or kStateMissing, depending on the error, although the place is a perfectly usable folder.

The remedy belongs beside the drive root case, before the search, because no adjustment of the query string gives FindFirstFileW an entry for the root. Searching "\\server\share\*" instead would answer for the first entry inside the share, not for the share. VolumeRoot already produces the form with one trailing backslash that GetFileAttributesW needs, so I build the recognition on it. I leave IsDriveRoot alone, since the two cases also differ in how they must treat failure.

For a drive root, an absence error yields kStateMissing. I don't want that for a share: as the comment above VolumeIsThere says, a share that has not reconnected may also report "path not found". The contract of FileState allows kStateMissing only on a volume that is there, and here the volume itself is in question. So every failure for a share root becomes kStateUnreadable. This matters because the elevation code, for instance, writes a new file when it sees kStateMissing. I also require the directory attribute, so that a share that is not a file tree is not reported as a folder.

Recognition has to be narrow. For "\\server\share", VolumeRoot gives "\\server\share\", whose last backslash has index 14. The path ends there, so it is a share root, and FileState returns kStateFolder if the attributes can be read and show a directory. "\\server\share\" and the same name with further trailing backslashes give the same result. For "\\server\share\setup.ini", a character other than a backslash follows index 14, so the path continues to the search as before. "\\server\" has an empty share name and is rejected too. Names with "*" or "?" keep their route through the search, which also excludes the "\\?\" prefix, and the "\\.\" device prefix is excluded explicitly.

A test should pin down an accessible share root with and without the trailing backslash, both as kStateFolder, and an unreachable server or share as kStateUnreadable. It should also check that a file directly below the share root still gives its size and that "C:\" still gives kStateFolder. The accessible cases need a share on the test machine, so they probably have to be skipped where none exists. The signature stays the same, and callers notice only the corrected answer for share roots.

@@ -31,6 +31,21 @@
   if (server == std::wstring::npos) return L"";
   const size_t share = path.find(L'\\', server + 1);
   return share == std::wstring::npos ? path + L"\\" : path.substr(0, share + 1);
+}
+
+// "\\server\share", with or without trailing backslashes: FindFirstFileW finds
+// nothing for the share itself, yet it names a folder. Names with wildcards and
+// the prefixes "\\?\" and "\\.\" are not shares.
+bool IsShareRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return false;
+  if (path.find_first_of(L"*?") != std::wstring::npos) return false;
+  const std::wstring root = VolumeRoot(path);
+  if (root.empty()) return false;
+  const size_t server = root.find(L'\\', 2);
+  const size_t end = root.size() - 1;  // the backslash after the share's name
+  if (server == 2 || end == server + 1) return false;  // no server name, or no share name
+  if (server == 3 && root[2] == L'.') return false;
+  return path.find_first_not_of(L'\\', end) == std::wstring::npos;
 }
 
 // A drive letter that is gone, or a share that has not reconnected, may also say
@@ -67,6 +82,13 @@
     const std::wstring root = path.substr(0, 2) + L"\\";
     if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return kStateFolder;
     return IsAbsence(GetLastError()) ? kStateMissing : kStateUnreadable;
+  }
+  if (IsShareRoot(path)) {
+    // Never missing: a share out of reach may say "path not found" too.
+    const DWORD attributes = GetFileAttributesW(VolumeRoot(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? kStateFolder : kStateUnreadable;
   }
   // A trailing backslash makes FindFirstFileW look inside the folder and find
   // nothing; the name still asks about the folder itself.
